The table of page commands in the payment window tests is meant to give every case its own freshly opened page, but the cleanup after a case presses the close button only once. When a case leaves the purchase agreement showing, that press merely steps back to the payment page, so the next case starts with the window still open. Please make sure the window is really closed between cases, with the Cancel that closing reports checked, and that cases do not depend on history steps of earlier ones. Also check that a window reopened after an agreement visit starts on the payment page.

The loop in PageCommands clears reports, opens the window, plays one case, compares reports and PayShown() with the table, and then cleans up. The cleanup is a single conditional press: if PayShown() holds, it calls OnButtonCloseClicked() once and steps two frames. Nothing afterwards checks that the window is gone, so the loop trusts that one press is enough.

One press is not always enough, and the table itself says so. The case about the close button while the agreement shows expects the first press to go back in the history and restore the payment title with no report, and only the second press to close with Cancel. The case with an agreement address that already holds its scheme separator ends with the agreement showing and with stillShown set to true, so it hits exactly that situation.

For that case the present lines behave as follows. After play, reports is empty and PayShown() is true, as the table expects. The cleanup press steps back from the agreement, reports stays empty and the window stays up. The next case, which refuses agreements that are not https, then calls OpenPay() on a window that was never closed. With the new lines, ClosePay() sees isServiceShow(), presses once to leave the agreement and once more to close. After that, reports holds one PayStatus::Cancel and PayShown() is false.

I could append a second press to the one case that needs it, but then the next case that ends on the agreement would bring the problem back. Pressing in a loop until the window disappears would also work, but it would hide a window that needs more presses than it should. ClosePay() therefore allows one press for the agreement and one for the window, steps the frames as before, and fails if the window is still shown. It belongs in PayPageWindowTest, because only this test class needs it.

Once the cleanup really closes the window, its report is worth checking too. Every table entry that leaves the window shown expects no report before closing, so after ClosePay() the expected list is the entry's own list plus one Cancel. For an entry that has already closed the window, such as payFinish 1, ClosePay() presses nothing and the list must still be just Success. This also catches a second report that arrives during the two frames. The start of each round gets a matching check: the title is the payment title and isServiceShow() is false before the case plays.

The close-button case has a related weakness, because it expects backs to be exactly 1. The view probably outlives a close, so that counter would carry over between cases, and the check holds only as long as no earlier case has stepped back. If one had, the counter would stand at 1 before the press and at 2 after it, and the present check would fail although the window behaves correctly. Taking the count just before the press and expecting one more gives the same verdict in any order. I also check there that the first press leaves the agreement and keeps the window shown, since ClosePay() relies on both.

The back-key test is the natural place to pin down reopening, because it already visits the agreement, steps back and closes. It now reopens the window, checks that the page address carries product 1001, that the title is the payment title and that no agreement is showing, and presses the key once more. That press must close with a single Cancel and leave backs where it was. State left over from the agreement would turn this press into another step back, and the check would catch it.

Only the tests change, and the table's existing reported lists and stillShown values stay as they are. The separator case also asserts that the agreement is showing, with its title, so it is clear that this case needs two presses afterwards. The one assumption I make is that the close button reports Cancel whatever number payResult stored before. The window's documented contract says so, and the new check after closing now holds it to that.

@@ -15,7 +15,17 @@
 
 using engine::WebViewSwitch;
 
-class PayPageWindowTest : public PayPageFixture {};
+class PayPageWindowTest : public PayPageFixture {
+ protected:
+  // Puts the window away with its close button: over the agreement one press
+  // only steps back to the payment page, the next one closes.
+  void ClosePay() {
+    if (PayShown() && Pay()->isServiceShow()) Pay()->OnButtonCloseClicked();
+    if (PayShown()) Pay()->OnButtonCloseClicked();
+    host().Step(2);
+    EXPECT_FALSE(PayShown());
+  }
+};
 
 TEST_F(PayPageWindowTest, OpensTheAddressOfTheProductWithTheTokenMaskedInTheLog) {
   for (bool weixin : {true, false}) {
@@ -143,8 +153,11 @@
          EXPECT_EQ(t.page->LastLoad(), "https://www.example.com/agreement.html");
          EXPECT_EQ(t.Title(), "购买协议");
          EXPECT_TRUE(t.Pay()->isServiceShow());
+         const int backs = t.View().backs;
          t.Pay()->OnButtonCloseClicked();
-         EXPECT_EQ(t.View().backs, 1);
+         EXPECT_EQ(t.View().backs, backs + 1);
+         EXPECT_FALSE(t.Pay()->isServiceShow());
+         EXPECT_TRUE(t.PayShown());
          EXPECT_EQ(t.Title(), "支付确认");
          EXPECT_TRUE(t.reports.empty());
          t.Pay()->OnButtonCloseClicked();
@@ -154,6 +167,8 @@
        [](PayPageWindowTest& t) {
          t.page->Command("method/openNewWindow?url=https%3A%2F%2Fwww.example.com%2Fa.html");
          EXPECT_EQ(t.page->LastLoad(), "https://www.example.com/a.html");
+         EXPECT_EQ(t.Title(), "购买协议");
+         EXPECT_TRUE(t.Pay()->isServiceShow());
        },
        {}, true},
       {"an agreement that is not https is refused",
@@ -229,11 +244,17 @@
     ASSERT_NE(OpenPay(), nullptr);
     page->Loaded();
     page->NewScripts();
+    // Each case starts on the payment page, whatever the one before it left showing.
+    EXPECT_EQ(Title(), "支付确认");
+    EXPECT_FALSE(Pay()->isServiceShow());
     c.play(*this);
     EXPECT_EQ(reports, c.reported);
     EXPECT_EQ(PayShown(), c.stillShown);
-    if (PayShown()) Pay()->OnButtonCloseClicked();
-    host().Step(2);
+    // A window left open closes with one Cancel; a closed one reports nothing more.
+    std::vector<PayStatus> afterClosing = c.reported;
+    if (c.stillShown) afterClosing.push_back(PayStatus::Cancel);
+    ClosePay();
+    EXPECT_EQ(reports, afterClosing);
   }
 }
 
@@ -284,6 +305,19 @@
   // ...and the key as the web view reports it closes the page.
   page->web().PressKey(page->View(), "4");
   host().Step(2);
+  EXPECT_EQ(reports, std::vector<PayStatus>{PayStatus::Cancel});
+  EXPECT_FALSE(PayShown());
+  // Reopened, the window is on the payment page again: the key closes it at once.
+  reports.clear();
+  ASSERT_NE(OpenPay(1001), nullptr);
+  page->Loaded();
+  EXPECT_EQ(page->AddressArg("productId"), "1001");
+  EXPECT_EQ(Title(), "支付确认");
+  EXPECT_FALSE(Pay()->isServiceShow());
+  const int backs = View().backs;
+  page->web().PressKey(page->View(), "4");
+  host().Step(2);
+  EXPECT_EQ(View().backs, backs);
   EXPECT_EQ(reports, std::vector<PayStatus>{PayStatus::Cancel});
   EXPECT_FALSE(PayShown());
 }
